The DHT upkeep pass spends its 32 dials on the first records it meets. Four unreachable publishers with 8 usable addresses each take the whole allowance in every pass, so members whose records come later, or who belong to a later hub, are not dialled from their records. A member found under two joined hubs is also dialled twice at the same addresses. Share the dials out so that, while the held records stay the same, each usable address considered gets its turn over successive passes. Keep the limits of 8 per record and 32 per pass, and dial a publisher's address at most once per pass.

The selection in dht_upkeep_step is a greedy walk. It goes through the hubs in order, through each hub's records in the order the store returns them, and through each record's addresses. It appends to out.dials until kMostUpkeepDials is reached, and then all three loops break. Nothing remembers where the walk stopped, so the next pass begins at the first hub and the first record again.

That is harmless while everything fits. The comment inside the loop already states what happens otherwise: four records with 8 usable addresses each fill the pass's 32, and later records and hubs get no dials "this time". In practice it is more than this time. A publisher leaves the walk only when sh.connections contains it or its record goes away. If the first four publishers cannot be reached, they probably keep refreshing their records through other peers, and they hold the same places pass after pass.

Take one hub with five records, each naming 8 usable addresses, and no connected publisher. Under the present lines the first four records yield 32 dials and the fifth yields 0. Thirty seconds later the result is identical, provided that the store returns the records in the same order. The fifth member may well be the only one with an open port, yet this path does not try it.

The second waste comes from overlapping hubs. The node itself publishes one presence value under its own id and under each hub, and other nodes probably do the same. A member who shares two hubs with this node then appears in two records with the same addresses. With 8 usable addresses, the present walk emits 16 dials for that member, and 8 of them are exact repeats. They take half of the allowance and post the same ConnectToAddress commands twice.

The obvious first remedy is to interleave: the first address of every record, then every second address, and so on until 32. I do not want to stop there. With forty records, the first round alone uses up the allowance, so the last eight records still get nothing, and no record ever gets beyond its first address. That first address may be a private one that is useless from here. Interleaving improves one pass but does not remove the starvation across passes.

So the selection has to move from pass to pass. A cursor would be the direct way, but dht_upkeep_step receives only the shared state, the hubs, the own candidates and the time, and a cursor would need a new field or parameter declared elsewhere. The time is enough. Dividing now_unix_ms by kDhtUpkeepIntervalMs gives a turn number that grows at the rate of the upkeep itself. The step stays a function of its inputs, which also makes it easy to test.

The new selection has three parts. records_to_dial gathers, for each record, the addresses worth trying. dials_by_round lays them out in rounds, first addresses before second ones. dials_of_turn returns the whole list when it has at most 32 entries. Otherwise it treats the list as a ring and takes 32 consecutive entries from a start that depends on the turn. Because the ring is made of addresses and not of records, a record's eighth address gets its turn as surely as its first.

The start moves by kUpkeepTurnStep, which is half of kMostUpkeepDials, so 16. A step of 32 would go round faster, but passes are not aligned with the turns. The interval is a lower limit and the pass runs on a tick, so two passes can be slightly more than 30 s apart and a turn number can be skipped. With a step of 16, a skipped turn moves the window by 32, which is exactly its width, and no entry is jumped over. The price is that an address is usually tried in two neighbouring passes.

Here is the five-record example again, with 40 entries in the ring. At now_unix_ms 0 the turn is 0 and the window covers positions 0 to 31. That gives the first two records 7 dials each and the other three 6 each, so the fifth record is served at once. At 30'000 the start is 16 and the window covers positions 16 to 39 and then 0 to 7. The eight addresses left out by the first pass are all in the second.

For the repeats, records_to_dial keeps a map from publisher to the addresses already picked and skips an address that the same publisher already has there. A skipped repeat still counts towards the record's 8. Otherwise a second copy of a record with ten usable addresses would contribute its ninth and tenth, and the publisher would get 10 dials from what is really one record. The comparison is per publisher, since two members behind the same address are different peers to dial.

The existing filters have to survive the move unchanged. The own record is passed over because the step puts it under each hub before the selection starts, and connected publishers are skipped. Addresses refused by dialable_record_addr are dropped without counting towards the 8. The records and their dial_addrs are still read back to back, since index i must mean the same record in both. The expiry still runs after the selection, as it does now.

There is a cost. The present walk can stop early, whereas the new one looks at the records of every joined hub before it chooses, and it does so under the shared lock. Both store lookups already return a hub's full list, and at most 8 addresses are kept per record, so the extra work is address checks and small copies once per upkeep. I accept that, because an early stop is exactly what hides the later records. The store's own limit probably bounds the total, but that is worth checking.

Two effects reach the caller. The dials come in rounds instead of record by record, even when all of them fit, and dht_section posts them in that order. A command channel that fills up midway has then taken addresses of several records. Also, a changed advertised address triggers an early pass, which may fall in the same turn and pick the same window. That does no harm, because the turn follows the clock and not the number of passes.

The known checks on this step expect no dials in one case and 32 dials when there is more than enough to dial, and both still hold by construction: the window is exactly 32 entries long, and shorter lists come back whole. New tests should pin down that five records of 8 addresses all appear in one pass, and that two consecutive turns cover all 40 addresses. They should also check that a publisher with the same record under two hubs is dialled once per address, and that forty records with one address each are all reached within two turns.

@@ -4,12 +4,16 @@
  * addresses, due punches), and post commands or send messages after the lock is released. Interval
  * timers and the LAN socket wrapper stay in EstablishState from one pass to the next, while the
  * NAT punch list belongs to the arms and has its own mutex. One monotonic reading drives the
- * interval timers; records and relay-coordinated punches go by the settings' clock.
+ * interval timers; records, the turn of the DHT dials and relay-coordinated punches go by the
+ * settings' clock.
  */
 #include "establish/pass.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -204,7 +208,8 @@
 void dht_section(Supervisor& s, EstablishState& state, const std::vector<HubId>& hubs,
                  std::uint64_t now_ms) {
   // A changed advertised address clears the timer, so the presence record with the new address
-  // goes out in this pass and not up to 30 s later.
+  // goes out in this pass and not up to 30 s later. Such an early pass may pick the same dials as
+  // the one before it: their turn follows the clock and not the number of passes.
   if (s.advertised_addr() != state.upkeep_advertised) {
     state.upkeep_advertised = s.advertised_addr();
     state.last_dht_upkeep_ms.reset();
@@ -215,6 +220,8 @@
   const std::uint64_t now_unix_ms = s.settings().clock();
   auto upkeep = s.shared()->with(
       [&](SupervisorShared& sh) { return dht_upkeep_step(sh, hubs, own, now_unix_ms); });
+  // Posted in the step's order, which goes round the records: a command channel that fills up
+  // midway has then taken dials of several records, and not all of one before the next.
   for (const auto& [addr, peer] : upkeep.dials)
     (void)s.command_sender().try_post(
         command::ConnectToAddress{addr, peer, command::kRecordConnectFlag});
@@ -314,6 +321,80 @@
   return true;
 }
 
+using UpkeepDials = std::vector<std::pair<core::SocketAddr, PeerId>>;
+
+// How far the window of dials moves from one turn to the next. Passes are a little more than one
+// interval apart, so a turn can be skipped; at half the window's width, even then the next window
+// starts no later than where the last one ended.
+constexpr std::size_t kUpkeepTurnStep = kMostUpkeepDials / 2;
+
+// What one record adds to the dials: its publisher and the addresses to try, in record order.
+struct RecordDials {
+  PeerId publisher{};
+  std::vector<core::SocketAddr> addrs;
+};
+
+// The records of the joined hubs that are worth a dial, in hub order and then in store order.
+// Each record's addresses were read when it was stored.
+std::vector<RecordDials> records_to_dial(SupervisorShared& sh, const std::vector<HubId>& hubs,
+                                         const std::vector<net::EndpointCandidate>& own) {
+  std::vector<RecordDials> out;
+  // A member of two joined hubs has a record under each, mostly with the same addresses; each
+  // address is picked once per publisher.
+  std::map<PeerId, std::vector<core::SocketAddr>> picked;
+  for (const auto& hub : hubs) {
+    const auto records = sh.discovery.records.get(hub);
+    // Read in parallel with `records`: index i must mean the same record in both, so nothing may
+    // change the store between the two calls.
+    const auto dial_addrs = sh.discovery.records.dial_addrs(hub);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (dial_addrs[i].empty()) continue;
+      const auto& record = records[i];
+      // The own presence record is stored under every joined hub before this walk, which must
+      // pass over it.
+      if (record.publisher == sh.local_id || sh.connections.contains(record.publisher)) continue;
+      auto& known = picked[record.publisher];
+      RecordDials dials{record.publisher, {}};
+      std::size_t of_record = 0;
+      for (const auto& addr : dial_addrs[i]) {
+        if (of_record >= kMostDialsPerRecord) break;
+        // Refused addresses do not count towards the 8. Repeated ones do, so that a second copy
+        // of a long record does not add the addresses which the first copy had to leave out.
+        if (!dialable_record_addr(addr, sh, own)) continue;
+        ++of_record;
+        if (std::find(known.begin(), known.end(), addr) != known.end()) continue;
+        known.push_back(addr);
+        dials.addrs.push_back(addr);
+      }
+      if (!dials.addrs.empty()) out.push_back(std::move(dials));
+    }
+  }
+  return out;
+}
+
+// All the records' dials in one list: every first address, then every second one, and so on.
+UpkeepDials dials_by_round(const std::vector<RecordDials>& records) {
+  UpkeepDials out;
+  for (std::size_t round = 0; round < kMostDialsPerRecord; ++round) {
+    for (const auto& record : records)
+      if (round < record.addrs.size()) out.emplace_back(record.addrs[round], record.publisher);
+  }
+  return out;
+}
+
+// The dials of the pass at `now_unix_ms`: all of them when they fit, else a window of 32 on the
+// list taken as a ring. With 40 dials the window starts at 0, 16, 32, 8, 24 and then at 0 again.
+UpkeepDials dials_of_turn(UpkeepDials all, std::uint64_t now_unix_ms) {
+  if (all.size() <= kMostUpkeepDials) return all;
+  const std::uint64_t turn = now_unix_ms / kDhtUpkeepIntervalMs;
+  // Reduced before the multiplication as well, which then cannot overflow.
+  const std::size_t first =
+      static_cast<std::size_t>(turn % all.size()) * kUpkeepTurnStep % all.size();
+  std::rotate(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+  all.resize(kMostUpkeepDials);
+  return all;
+}
+
 }  // namespace
 
 DhtUpkeep dht_upkeep_step(SupervisorShared& sh, const std::vector<HubId>& hubs,
@@ -332,31 +413,9 @@
     sh.discovery.records.put(record);
     published.push_back(std::move(record));
   }
-  // The walk ends at the pass's dial cap; each record's addresses were read when it was stored.
-  for (const auto& hub : hubs) {
-    if (out.dials.size() >= kMostUpkeepDials) break;
-    const auto records = sh.discovery.records.get(hub);
-    // Read in parallel with `records`: index i must mean the same record in both, so nothing may
-    // change the store between the two calls.
-    const auto dial_addrs = sh.discovery.records.dial_addrs(hub);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (out.dials.size() >= kMostUpkeepDials) break;
-      if (dial_addrs[i].empty()) continue;
-      const auto& record = records[i];
-      // The own presence record was put under this hub just above, so the walk meets it here and
-      // must pass over it.
-      if (record.publisher == sh.local_id || sh.connections.contains(record.publisher)) continue;
-      std::size_t of_record = 0;
-      for (const auto& addr : dial_addrs[i]) {
-        if (out.dials.size() >= kMostUpkeepDials) break;
-        // Refused addresses do not count towards the 8. Four records with 8 usable addresses each
-        // fill the pass's 32, and later records and hubs get no dials this time.
-        if (of_record >= kMostDialsPerRecord || !dialable_record_addr(addr, sh, own)) continue;
-        out.dials.emplace_back(addr, record.publisher);
-        ++of_record;
-      }
-    }
-  }
+  // Every record is looked at before the pass's dial cap applies. What does not fit this time
+  // comes up in a later turn, so unreachable publishers cannot keep the others from being dialled.
+  out.dials = dials_of_turn(dials_by_round(records_to_dial(sh, hubs, own)), now_unix_ms);
   sh.discovery.records.expire(now_secs);
   std::vector<net::PeerMessage> messages;
   for (const auto& key : keys)
